The j2s tests barely check the name of the dated conversion-error log. After a replaced character they compare its length, and after a pattern failure they look at the file's content but not its name. A name with a broken date or time of the right length would pass. Both cases should require digits in the documented layout, with a plausible month, day, hour, minute and second.

The name of the dated log is something a user sees, because the last line of stderr begins with it and the user looks for that file in the working folder. The test for replaced characters compares `name.size()` with the length of `VOK_LOG_yyyymmdd_hhnnss.txt`, and its comment admits that the timestamp is never checked. The later comparison of `r.err` does not help, since it builds the expected text from the same `name`. The pattern failure test is weaker still: it asserts that there is one log and that its text is empty, but says nothing about the name.

Length alone misses the usual mistakes in date formatting. A month that is counted from zero gives `VOK_LOG_20240015_101010.txt`, which has the same 27 characters as the template, so it passes today. So would a name in which the letters of the template were never replaced, or one where a blank pads a single-digit hour. With the new check all three are rejected: the first because month 00 is out of range, the other two because a position that needs a digit holds something else. A name such as `VOK_LOG_20240115_101010.txt` is still accepted.

I put the rule in one fixture helper, `isDatedLogName`, because two tests need it and the field offsets should be written down once. It compares the length first, so the indexing and the `substr` calls that follow stay inside the string. Then it checks each position against a shape where `#` stands for a digit, and only after that converts the two-digit fields, so `std::stoi` always receives digits. A regular expression could express the same ranges, but it would need another header and would be harder to read than named bounds.

I deliberately do not compare the timestamp with the moment of the run. That would force the test to assume a time zone for the program and to allow for a second passing between the two clock readings. The calendar check is also simple: it takes any day from 1 to 31, so February 31 would pass, and the year only has to be four digits. That is enough to catch a misplaced, unpadded or zero-based field, which is the realistic risk here.

In the replaced-characters test the helper takes the place of the length comparison and includes it, so no existing check is lost, and the comment above the test has to change because it would otherwise be false. In the pattern failure test the check on the empty content stays and the name check is added beside it. Both assertions print the offending name on failure, since a bare false would not show which field is wrong. The program most likely builds the name in the same way in both situations, but pinning it in both costs little.

@@ -47,6 +47,21 @@
     }
     // An empty tmp shows the run removed any temporary log it made.
     bool tmpIsEmpty() const { return std::filesystem::is_empty(tmp.path()); }
+
+    // Whether a bare file name is VOK_LOG_yyyymmdd_hhnnss.txt with digits for the date and time and
+    // each two-digit field in range. It is not compared with the clock, which would tie the tests to
+    // a time zone.
+    static bool isDatedLogName(const std::string& name) {
+        const std::string shape = "VOK_LOG_########_######.txt";
+        if (name.size() != shape.size()) return false;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const bool digit = name[i] >= '0' && name[i] <= '9';
+            if (shape[i] == '#' ? !digit : name[i] != shape[i]) return false;
+        }
+        const auto field = [&name](std::size_t at) { return std::stoi(name.substr(at, 2)); };
+        const int month = field(12), day = field(14), hour = field(17), minute = field(19), second = field(21);
+        return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 59;
+    }
 };
 
 // Record length 3 cuts the six input bytes into two records of three; each record's converted
@@ -71,9 +86,9 @@
     EXPECT_EQ(r.out, "コード変換が終了しました\n");
 }
 
-// A byte that cannot be converted gives exit status 1 and exactly one dated log; only the name's
-// length is compared with the template, so the timestamp itself is never checked. stderr ends with
-// the bare file name, not the full path.
+// A byte that cannot be converted gives exit status 1 and exactly one dated log; its name must
+// carry a well-formed date and time, though not a particular moment. stderr ends with the bare
+// file name, not the full path.
 TEST_F(CliJ2s, ReplacedCharactersLeaveTheDatedErrorLog) {
     testutil::writeFile(in, bytes({0xC1, 0x00}));
     const CliRun r = run({"--code", "kana", in, out});
@@ -81,7 +96,7 @@
     ASSERT_EQ(errorLogs().size(), 1u);
     const std::string errorLog = errorLogs()[0];
     const std::string name = std::filesystem::path(errorLog).filename().string();
-    EXPECT_EQ(name.size(), std::string("VOK_LOG_yyyymmdd_hhnnss.txt").size());
+    EXPECT_TRUE(isDatedLogName(name)) << name;
     EXPECT_EQ(testutil::readText(errorLog), testutil::logLines("EBCDIC->JIS 変換エラー(EBCDIC=0x00/2バイト目)\n"));
     EXPECT_EQ(r.err, std::string("一部のコードで変換エラーが発生しました\n\n\n") + name + "に変換エラーのログを出力しました。\n");
     EXPECT_TRUE(tmpIsEmpty());
@@ -159,7 +174,10 @@
     EXPECT_EQ(r.err, "レコードパターンの記述に誤りがあります\nレコードパターンに認識できない文字が使われています(桁位置=3)\n");
     // The conversion-error log of a run that never converted stays, empty.
     ASSERT_EQ(errorLogs().size(), 1u);
-    EXPECT_EQ(testutil::readText(errorLogs()[0]), "");
+    const std::string errorLog = errorLogs()[0];
+    const std::string name = std::filesystem::path(errorLog).filename().string();
+    EXPECT_TRUE(isDatedLogName(name)) << name;
+    EXPECT_EQ(testutil::readText(errorLog), "");
 }
 
 // A missing input exits 2 before any output file is created, and the message quotes the input path
